The slider ignores the mouse wheel, although a trackbar's user expects it to work. When the slider has focus and no drag is running, each vertical wheel notch should move it one step, up toward the minimum, and report the move as user input. Fine-resolution wheels should work too.

The constructor binds presses, motion, capture loss and keys, but it has no handler for wxEVT_MOUSEWHEEL. A wheel turn over the slider therefore leaves the position alone and goes on to the parent. With the position at 50 in a range of 0..100, a rotation of 120 with a wheel delta of 120 leaves it at 50. I want that turn to give 49 with wxEVT_SCROLL_LINEUP, and a rotation of -120 to give 51 with wxEVT_SCROLL_LINEDOWN.

The move should go through MoveByUser rather than SetPos, because SetPos is documented as sending no event, and whoever follows the slider has to hear of a wheel step. MoveByUser should also clamp the target at the ends of the range; I still have to check that. A step of one suits the wheel better than GetPageSize, which is a fifth of the range by default and too coarse for one notch. The header cannot change here, so a lambda in the constructor does the work, and its own captured variable holds the leftover rotation.

That leftover matters because some wheels and touchpads report turns smaller than a notch. Plain division would turn three rotations of 40 into three zeros. With the remainder kept, the first two do nothing and the third moves 50 to 49. One rotation of -360 gives 53 with a single scroll event. A synthesised wxMouseEvent can carry a wheel delta of 0, so the helper returns 0 notches before it divides.

I require focus so that scrolling a window does not change a slider that merely lies under the pointer. During a drag the next motion would override the step, so the wheel is ignored then as well. In both cases, and for horizontal turns, the leftover is cleared and the event is skipped, so the parent still gets it. A focused slider consumes vertical turns, which also applies to the derived seek slider, so its dialog probably deserves a check. Tests should pin down both directions, the partial turns, and the unchanged position without focus.

@@ -14,6 +14,17 @@
 constexpr int kThumbWidth = 10;
 constexpr int kThumbHeight = 18;
 constexpr int kChannelHeight = 4;
+
+// Adds the turn of `event` to `rest` and takes the whole notches out of it, so turns smaller than
+// a notch count once they make one up. An event without a notch size gives 0.
+int TakeWheelNotches(int& rest, const wxMouseEvent& event) {
+    const int delta = event.GetWheelDelta();
+    if (delta <= 0) return 0;
+    rest += event.GetWheelRotation();
+    const int notches = rest / delta;
+    rest %= delta;
+    return notches;
+}
 } // namespace
 
 CSliderCtrlEx::CSliderCtrlEx(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -27,6 +38,18 @@
     Bind(wxEVT_LEFT_UP, &CSliderCtrlEx::OnLeftUp, this);
     Bind(wxEVT_MOTION, &CSliderCtrlEx::OnMotion, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CSliderCtrlEx::OnCaptureLost, this);
+    // A wheel notch moves one step, up toward the minimum. Without focus or during a drag the
+    // wheel is left to the parent.
+    Bind(wxEVT_MOUSEWHEEL, [this, rest = 0](wxMouseEvent& event) mutable {
+        if (!HasFocus() || m_bDragging || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            rest = 0;
+            event.Skip();
+            return;
+        }
+        const int notches = TakeWheelNotches(rest, event);
+        if (notches != 0)
+            MoveByUser(m_nPos - notches, notches > 0 ? wxEVT_SCROLL_LINEUP : wxEVT_SCROLL_LINEDOWN);
+    });
     Bind(wxEVT_KEY_DOWN, &CSliderCtrlEx::OnKeyDown, this);
     Bind(wxEVT_ENTER_WINDOW, &CSliderCtrlEx::OnEnterLeave, this);
     Bind(wxEVT_LEAVE_WINDOW, &CSliderCtrlEx::OnEnterLeave, this);
